In makeCatalogue, the record length is a hand-written sum that repeats the widths already given in the field list, so a changed width can leave records of the wrong length. The length should follow the field list, with the generated catalogue unchanged for today's fields.

The fields vector gives each column a name, a type and a width, and record.assign then repeats those widths as 1 + 60 + 12 + 18 + 10 + 2 + 2 + 6. Nothing ties the two together except the comment above the vector, which asks whoever changes a field to change it in three places. The header is probably built from the same vector, because engine::buildHeader takes a list of FieldInfo. A missed correction would therefore give a file whose records disagree with its own header, and the benchmarks would then fail or measure a broken table.

I want the length to come from the vector itself. It starts at 1 for the deletion flag and adds each field.width. With the present fields both forms give 111, so the records keep their size. If NCHTO grows from 60 to 80, the hand-written sum still gives 111 until somebody remembers it, while the computed length becomes 131. A new column of width 4 likewise gives 115 without a second correction.

Reading the length back through engine::parseHeader would also work, but that function needs a file size and a path and can throw, which is a lot of machinery for a sum of widths. I compute the length once, before the loop over n, because the fields do not change between records and a catalogue can be large. The assign call stays inside the loop, since it also blanks what the previous record left. The cast to std::size_t is there because FieldInfo::width is an int.

The values[] array cannot be derived in the same way: its entries still have to stand in the order of the fields and fit their widths. The comment above the vector has to say exactly that and drop the record length from its warning. A check should pin down that each record still takes 111 bytes, and that a catalogue generated with the same count matches the present one, apart from the date that buildHeader stamps.

@@ -36,8 +36,8 @@
 {
     using engine::FieldInfo;
     using engine::FieldType;
-    // The order and widths here are repeated by hand in the record length and in values[] below; a
-    // changed field must be changed in all three.
+    // The record length below is summed from these widths. values[] still repeats the order by hand,
+    // and what it holds must fit the widths, so a changed field must be checked there too.
     const std::vector<FieldInfo> fields = {
         {"NCHTO", FieldType::Character, 'C', 60, 0}, {"OCN", FieldType::Numeric, 'N', 12, 2},
         {"CHTO", FieldType::Character, 'C', 18, 0},  {"VES", FieldType::Numeric, 'N', 10, 3},
@@ -50,11 +50,15 @@
         header[4 + i] = char((count >> (8 * i)) & 0xFF);
     std::ofstream out(directory + "/KACZCH.DBF", std::ios::binary | std::ios::trunc);
     out.write(header.data(), std::streamsize(header.size()));
+    // The 1 is the deletion flag, where a blank means a live record; with the fields above the
+    // whole comes to 111 bytes.
+    std::size_t recordLength = 1;
+    for (const FieldInfo &field : fields)
+        recordLength += std::size_t(field.width);
     std::string record;
     for (std::size_t n = 0; n < count; ++n) {
-        // The extra 1 is the deletion flag, where a blank means a live record; the whole comes to
-        // 111 bytes. Assigning anew also blanks what the previous record left.
-        record.assign(1 + 60 + 12 + 18 + 10 + 2 + 2 + 6, ' ');
+        // Assigning anew also blanks what the previous record left.
+        record.assign(recordLength, ' ');
         // Quarters and eighths are exact in binary and fit the 2 and 3 decimals: n = 5 gives 1.25
         // and 0.625. The remainders keep the codes within their widths, as n % 90 + 10 is always
         // two digits.
